The client settings tests clear the settings before each read, so they cannot tell a reader that keeps a client directory or symbol store missing from the file from one that empties it. Cover that documented behaviour, because callers may rely on earlier values.

The test calls `clear_client_settings(s)` immediately before `read_client_settings(f, s)`, so every text field is empty when the reader starts. The header promises that fields not found are left as they were. With cleared input that promise cannot be tested: the `no_file_content` row reads an empty file and expects empty strings, and it would pass just the same if the reader blanked both fields itself.

I want a row to be able to state what is in `client_dir` and `symbol_store` before the read. Two extra members at the end of `SettingsCase`, each defaulting to an empty string, do this without touching the existing rows: for those, writing an empty string into a cleared field changes nothing. A separate test would also work, but it would repeat the scratch directory, file and stream handling that this body already has. The clearing has to stay, since it gives the proxy fields a defined start and the existing rows depend on it. The earlier values therefore go in after it, using `std::snprintf` bounded by the size of each array.

Three rows are enough. With `/old/dir` and `old-store` set beforehand, an input that holds only `<symstore>new</symstore>` should give `/old/dir` and `new`; an input that holds only `<zentu_dir>/new</zentu_dir>` should give `/new` and `old-store`; an empty file should give both earlier values back. Under the present lines the first of these inputs can only be expected to give an empty directory, which says nothing about keeping. The earlier values are longer than the new ones, so leftover characters after a replacement would show up too.

I leave the proxy fields cleared in these rows. The address is composed from several tags and depends on `proxy_enabled`, so an earlier address does not fit the simple rule for the two plain text fields, and the rows just expect `false` and an empty address there.

@@ -20,6 +20,10 @@
     const char* symbol_store;
     bool proxy_enabled;
     const char* proxy_address;
+    // Put into client_dir and symbol_store before the reading; empty when the row does not give
+    // them.
+    const char* earlier_dir = "";
+    const char* earlier_store = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and would otherwise print the bytes of the
@@ -65,6 +69,13 @@
      "<zentu_dir>  C:\\Program Data &amp; more\t</zentu_dir>\n<symstore>\n",
      "C:\\Program Data & more", "", false, ""},
     {"no_file_content", "", "", "", false, ""},
+    // The earlier texts are longer than the new ones, so that a rest left behind would show.
+    {"missing_dir_keeps_earlier", "<symstore>new</symstore>\n", "/old/dir", "new", false, "",
+     "/old/dir", "old-store"},
+    {"missing_store_keeps_earlier", "<zentu_dir>/new</zentu_dir>\n", "/new", "old-store", false, "",
+     "/old/dir", "old-store"},
+    {"no_file_content_keeps_earlier", "", "/old/dir", "old-store", false, "", "/old/dir",
+     "old-store"},
 };
 
 class ClientSettings : public testing::TestWithParam<SettingsCase> {};
@@ -83,6 +94,9 @@
     // Cleared first, since rows such as no_file_content expect empty texts and false for what the
     // input never gives.
     clear_client_settings(s);
+    // Fields that the input does not give must keep these texts.
+    std::snprintf(s.client_dir, sizeof(s.client_dir), "%s", c.earlier_dir);
+    std::snprintf(s.symbol_store, sizeof(s.symbol_store), "%s", c.earlier_store);
     read_client_settings(f, s);
     std::fclose(f);
     // The STREQ forms compare the characters, where EXPECT_EQ on C strings would compare
